The on and off tints of a summon sign can only be authored as full colours, although the usual tint is a plain grey that darkens the sign's own colour. Let authors give either tint as a single brightness, such as 0.5, or as a brightness with an opacity, such as [0.5, 0.6], when the sign should also fade. Brightness and opacity given this way must lie between 0 and 1, and anything outside should fail to load with an error that points at the offending value. Tints already authored as colours must keep loading exactly as they do now.

A tint here is a multiplier. Tinted takes the sign's authored colour and multiplies it channel by channel, and the comment inside it works through the common case: a red of 0.8 under the default on tint of 0.5 gives 0.4. In that case the author is thinking of one number, how bright the sign should be, but content has no way to write that number.

The cause is in the registration. `_onTint` and `_offTint` are both declared with a plain Field, so their values go straight to the general Color reader, whose documented forms are a hex string and a list of channels. An author who wants half brightness has to repeat 0.5 three times and add an alpha of 1, or write "#808080", which is 128/255, about 0.502, and not quite 0.5. Repeating the channels also invites a slip in one of them, which turns a neutral dimming into a colour cast on a sign that is meant to keep its element's colour.

I want two short forms. A single number n becomes {n, n, n, 1}, and a list of two numbers becomes a grey with an alpha. The second form is useful because Tinted multiplies alpha as well, so an off sign can be faded and not only darkened. Two entries cannot be confused with a colour, which needs at least three channels. Everything else falls through to the same ReadValue call for Color that Field makes today, so hex strings and channel lists keep their results and their error messages.

Teaching the shared Color reader about bare numbers would be the other way to do it, but that is the wrong scope. For a colour in general, 0.5 is ambiguous, while for a multiplier its meaning is plain. The builder already offers Custom for shapes that no codec covers, so the change can stay with this component. The two tints differ only in which member they fill, so a small function that takes a member pointer and returns the reader serves both, and the accepted forms cannot drift apart between on and off.

Some values show the difference. With `_onTint` written as 0.5, the present registration hands a bare number to the Color reader, which should reject it, since a number is not one of its forms. With the new reader the tint is {0.5, 0.5, 0.5, 1}, equal to the default described in Tinted's comment, and the authored red of 0.8 becomes 0.4. With `_offTint` written as [0.5, 0.6], the tint becomes {0.5, 0.5, 0.5, 0.6}, so a sign with alpha 1 is drawn at alpha 0.6 as well as at half brightness.

The short forms need a range. Someone used to byte channels could write 128 for half brightness, and multiplying by 128 would wash the sign out with no explanation. I limit both numbers to 0 through 1 inclusive, using the same FieldRange that numeric fields such as `_onScale` rely on, and fail with the same kind of message, beginning "128 is out of range". The upper limit of 1 does rule out brightening through the short form. That seems right for a value read as brightness, and the channel list remains available with whatever limits the Color reader itself applies.

Errors inside the pair should say which entry is wrong. Each number is therefore read inside its own path segment from ctx.Enter, so [0.5, 2] fails at index 1 and not merely at the tint as a whole. The loop uses std::size_t as its index because Enter has an overload for it, which also matches how the engine's own list readers work, and that is the reason for including cstddef. Both numbers are read before the Color is assigned, so a failing pair leaves the tint untouched. Whole numbers are fine too: 1 gives white, which leaves the authored colour as it is, and 0 gives opaque black.

Nothing changes for code that uses the button. The panel and the tests call Enable and SetPreviews, and listeners get the sign signal; none of that depends on how a tint was written, because `_onTint` and `_offTint` are still ordinary Color members once content has loaded. The one visible limit is that a value of an entirely wrong kind, such as true, still gets the Color reader's own message, which probably does not mention the short forms. I accept that, because rewording it would mean catching and replacing a shared error.

Tests should load a button with `_onTint` as 0.5 and `_offTint` as [0.5, 0.6] and compare the resulting colours, then switch the sign and check the image's colour against the product. The boundaries 0 and 1 should load, while -0.1, 128 and [0.5, 2] should raise a content error. A hex string and a four-channel list should be loaded too, so that the fall-through to the Color reader is pinned down for both fields.

@@ -3,8 +3,12 @@
  * switch. Enable changes the state: it updates tint, indicator and scale, then raises a signal
  * shared by all buttons. SetPreviews compares the new paths with the last pair, so a picture is
  * fetched only when its path has changed. Nothing here listens to the button's press.
+ * Content may give a tint as a colour, as one brightness (0.5) or as brightness and opacity
+ * ([0.5, 0.6]); all three end up as the same kind of multiplier.
  */
 #include "game/summoning/ZanSummonButton.h"
+
+#include <cstddef>
 
 #include "game/summoning/MonsterPictures.h"
 #include "game/summoning/SummoningTypes.h"
@@ -26,6 +30,35 @@
 engine::Event<bool, char>& ZanSummonButton::SignActivated() { return SignSignal(); }
 
 namespace {
+// One number of a short tint. Above 1 is refused: it is most likely a 0-255 channel value.
+float ReadFactor(const engine::ContentJson& j, engine::ReadContext& ctx) {
+    const engine::FieldRange range = engine::FieldRange::Between(0, 1);
+    float value = 0;
+    engine::ReadValue(value, j, ctx);
+    if (!range.Contains(value)) ctx.Fail(j.dump() + " is out of range: " + range.Describe());
+    return value;
+}
+
+// 0.5 reads as {0.5, 0.5, 0.5, 1} and [0.5, 0.6] as {0.5, 0.5, 0.5, 0.6}. Any other shape is
+// left to the colour reader, with its own errors.
+void ReadTint(engine::Color& out, const engine::ContentJson& j, engine::ReadContext& ctx) {
+    if (j.is_number()) {
+        const float brightness = ReadFactor(j, ctx);
+        out = {brightness, brightness, brightness, 1};
+        return;
+    }
+    if (j.is_array() && j.size() == 2) {
+        float v[2];
+        for (std::size_t i = 0; i < 2; ++i) {
+            auto scope = ctx.Enter(i);  // an error names the entry, not just the tint
+            v[i] = ReadFactor(j[i], ctx);
+        }
+        out = {v[0], v[0], v[0], v[1]};
+        return;
+    }
+    engine::ReadValue(out, j, ctx);
+}
+
 engine::Color Tinted(engine::Color c, engine::Color tint) {
     // Each channel is a product: an authored red of 0.8 under the default on tint of 0.5 gives
     // 0.4, and alpha 1 times 1 stays 1.
@@ -67,6 +100,15 @@
     image->SetTexture(MonsterPictures::Load(sprite));
 }
 
+namespace {
+// The reader of one tint member, so that both tints accept the same forms.
+auto TintField(engine::Color ZanSummonButton::*tint) {
+    return [tint](ZanSummonButton& b, const engine::ContentJson& j, engine::ReadContext& ctx) {
+        ReadTint(b.*tint, j, ctx);
+    };
+}
+}  // namespace
+
 void RegisterZanSummonButtonTypes() {
     engine::RegisterComponent<ZanSummonButton>("ZanSummonButton")
         .Field("_button", &ZanSummonButton::_button)
@@ -79,7 +121,7 @@
         .Field("_preview1", &ZanSummonButton::_preview1)
         .Field("_preview2", &ZanSummonButton::_preview2)
         .Field("_onIndicator", &ZanSummonButton::_onIndicator)
-        .Field("_onTint", &ZanSummonButton::_onTint)
-        .Field("_offTint", &ZanSummonButton::_offTint)
+        .Custom("_onTint", TintField(&ZanSummonButton::_onTint))
+        .Custom("_offTint", TintField(&ZanSummonButton::_offTint))
         .Field("_onScale", &ZanSummonButton::_onScale, engine::FieldRange::Above(0));
 }
